A 68k library call can lose an assignment made inside its own argument list. When the library function takes an argument in one of D4-D7, and an argument expression assigns to the variable that lives in that same register, the variable falls back to its old value once the call returns. The program then silently continues with a stale value. After the call, such a variable should hold what the argument expression assigned. The function must still receive the same argument values, and A4 and A5 must still be preserved. Calls that pass nothing in D4-D7, A4 or A5 should compile to the same code as today.

In doLibfunc, the registers that kept() recognises are pushed first, before any argument is computed. These are A4 and A5 for address arguments and D4 to D7 for data arguments. The arguments are then evaluated and pushed, the base goes into A6, the arguments are popped into their registers, the JSR runs, and the kept registers are popped back. For A4 and A5 this order is harmless, because they hold the globals pointer and the frame pointer, which argument expressions have no reason to change.

D4 to D7 are different because they hold register variables. In this language an argument can itself be an assignment, so evaluating it can write D4 after D4 has already been saved. The restore after the call then brings back the value from before the assignment. Nothing reports this, and it only shows when the variable happens to sit in the register that the library function uses for an argument, so it would be hard to track down from the compiled program.

Take a variable x in D4 holding 3, and a function whose single argument goes in D4, called with x := 7. Today the code pushes 3, sets D4 to 7, pushes 7, pops 7 into D4, calls, and then restores 3. The function sees the right argument, but x is 3 afterwards. With the save placed behind the evaluation, the code sets D4 to 7, pushes the argument 7, saves D4 as 7, loads the argument, calls, and restores 7.

The save therefore has to happen after the last argument is computed and before the first argument register is loaded. At that point the arguments are already on the stack, so the saved registers end up below them and the arguments can no longer simply be popped. I read them in place through A7 with copy and an opARXPO operand, and drop them after the kept registers are restored. Popping the arguments first is not an option, because that would overwrite the very registers I still have to save. Detecting assignments inside the argument items would be fragile, since they can be nested at any depth.

The offsets follow from the push order. The last argument is pushed last, so it lies directly above the saved registers, and argument i lies 4 * (count - 1 - i) bytes higher. With two arguments, the first in D0 and the second in D4, there are 4 saved bytes. The second argument is read at offset 4 and the first at offset 8. After the JSR, D4 is popped and A7 moves up by 8, which leaves the stack where it was before the arguments were pushed.

The base needs the same care as before. It may be a global reached through A4 or a local reached through A5, so it must be loaded before any argument lands in those registers. Keeping its copy into A6 ahead of the argument loads preserves that. Saving the kept registers just before it only reads them, so the base operand is still valid.

When no argument uses a kept register, nothing is saved and the existing iid_pop sequence already works. I keep it for that case, so those calls produce the same instructions as now and need no extra stack adjustment. Calls that do use a kept register gain one adjustment of A7 and read their arguments by displacement. The iid_addimm on A7 comes before secureReturn, and doIntfunc already adjusts A7 that way while its result is still in a register, so the library result in D0 should be just as safe here.

A test should compile a call whose D4 argument assigns to the variable held in D4, and check that the variable has the new value afterwards and that the function received it too. A second test should mix D0 with a kept register, with distinct argument values, to pin the offsets and the stack balance. A third should pass an argument in A4 with a global library base, which confirms that the base is loaded in time and that globals stay reachable after the call. Finally, a call that uses only D0 and D1 should still generate the pop sequence.

@@ -24,7 +24,9 @@
 mret gLibraryReturns{};
 
 // A library argument register that generated code relies on: A4 (globals),
-// A5 (frame) and the register variables D4-D7.
+// A5 (frame) and the register variables D4-D7. It is saved around the
+// call, but only once all arguments are computed: an argument may assign
+// to a register variable, and that value has to survive the call.
 bool kept(const LibArgEntry& a) {
   if (a.argClass != 0) return a.location == kA4 || a.location == kA5;
   return a.location >= 4 && a.location <= 7;
@@ -128,23 +130,35 @@
   saveObtained(save);
   Operand result{cs.kindDREG, cs.regArg1};
 
+  // All arguments are computed before any register is saved or loaded: an
+  // argument may use any register and may change a register variable.
+  Item* args = cb->args();
+  for (int32_t i = 0; i < count; ++i) {
+    ExpResult e = doExpression(&args[i], nullptr);
+    dispatcher(iid_push, e.o, e.d, 0, 0, 4, 0, 0);
+  }
+  int32_t savedBytes = 0;
   for (int32_t i = count - 1; i >= 0; --i) {
     const LibArgEntry& a = f->args[i];
     if (!kept(a)) continue;
     if (a.argClass != 0) m68MoveAnDec(kLong, a.location, kA7);
     else m68MoveDnDec(kLong, a.location, kA7);
+    savedBytes += 4;
   }
-  // All arguments are computed before any is put in its register: an
-  // argument may use any register, and the base is loaded last.
-  Item* args = cb->args();
-  for (int32_t i = 0; i < count; ++i) {
-    ExpResult e = doExpression(&args[i], nullptr);
-    dispatcher(iid_push, e.o, e.d, 0, 0, 4, 0, 0);
-  }
+  // The base may be reached through A4 or A5, so it is loaded before the
+  // arguments are.
   copy(base->operandKind, base->operand, cs.kindAREG, kA6);
   for (int32_t i = count - 1; i >= 0; --i) {
     const LibArgEntry& a = f->args[i];
-    dispatcher(iid_pop, a.argClass != 0 ? cs.kindAREG : cs.kindDREG, a.location, 0, 0, 4, 0, 0);
+    const int32_t kind = a.argClass != 0 ? cs.kindAREG : cs.kindDREG;
+    if (savedBytes) {
+      // The saved registers lie below the arguments, which are therefore
+      // read in place; the last argument is the lowest.
+      const int32_t offset = savedBytes + 4 * (count - 1 - i);
+      copy(opARXPO, packARXPO(kA7, 4, offset, 0), kind, a.location);
+    } else {
+      dispatcher(iid_pop, kind, a.location, 0, 0, 4, 0, 0);
+    }
   }
   m68JsrDisp(kA6, f->offset);
   for (int32_t i = 0; i < count; ++i) {
@@ -153,6 +167,8 @@
     if (a.argClass != 0) m68MoveaIncAn(kLong, kA7, a.location);
     else m68MoveIncDn(kLong, kA7, a.location);
   }
+  // Arguments read in place are still on the stack.
+  if (savedBytes) dispatcher(iid_addimm, cs.kindAREG, kA7, opIMM, 4 * count, 0, 0, 0);
   result = secureReturn(result.o, result.d, save);
   loadObtained(save);
   clearRegCache();
